The value text tests read client texts back into field values, but they never look at whether `FieldValueFromText` reports a replacement. A text that is no number, amount or date silently becomes 0 or the current date and time, so a lost report would go unnoticed here. Please cover the report for Long, Double, Currency and date fields under the US, German, Chilean and C locales. Unreadable texts must be reported, while an empty text must not, nor a typed "0" in a number field. The round-trip check should also insist that texts the server wrote itself are not reported as replaced.

`FieldValueFromText` takes an optional fourth argument, `bool* replaced`. Its header says that a number, an amount or a date that does not read as one is replaced with 0 or the current date and time, and that `replaced` is then set. An empty text is explicitly no replacement, because it means 0 or "now" on purpose. The `FromText` helper in these tests passes three arguments, so the pointer stays at its null default and a test that goes through the helper cannot observe the report.

This matters because the returned value alone is ambiguous. If a client sends "none" for a Double field, the contract gives 0, and it gives 0 for "" and for "0" as well. These three texts mean different things: the first is a mistake, the second a deliberate blank and the third a real number. The report is what separates the first from the other two, so a check on the value alone would still pass if the report were lost.

The same ambiguity weakens `RoundTrip`. It compares the wire text with the written text and then returns whatever `FromText` reads. Where the expected value is itself 0, as for 0.01 in a currency without decimals, a text that failed to read would come back as 0 and look correct. The value comparison would pass for the wrong reason.

I extend `FromText` with a trailing `bool* replaced = nullptr` and forward it. Existing three-argument calls keep compiling and pass the same null pointer as before. Calling `FieldValueFromText` directly in the new test would also work, but it would repeat the `Field(type)` construction that the helper exists to hide. `RoundTrip` then passes a local flag and expects it to stay false, with the text in the failure message. Putting that check in the helper covers the values sent through it without touching its callers, and it still returns the value that was read.

The new test goes through Long, Double and Currency under the four locales, with "none", "" and "0". Under the present helper, "none" for a Double field yields 0 and the caller learns nothing more. With the new argument the value is still 0, but `replaced` must be true. For "" and "0" the value is also 0 and `replaced` must stay false. I leave Byte out because its reading is a special case: the neighbouring test expects an empty value from "7", so a 0 would be the wrong expectation there.

Dates need a different value check, since the replacement is the current time and cannot be a constant. I take the wall-clock time before and after the call, turn both into stored text, and require the result to lie between them, inclusive. The stored form `YYYY-MM-DD HH:MM:SS` sorts chronologically and has whole seconds, so fractions of a second cannot upset the comparison. If the call runs at 10:15:30 and finishes within that second, all three texts are equal and both comparisons hold. An invalid date would probably format as an empty text and fail the lower bound. "yesterday" must set the flag, and "" must give the same kind of value without setting it. A clock adjusted during the call could break the bounds, but that window is tiny and I accept it.

The header promises that the flag is set on a replacement, but it does not say that the flag is cleared otherwise. I therefore start every call with a fresh `bool replaced = false` instead of reusing one across calls. This also keeps a true value from one text from leaking into the check of the next. For the same reason I do not assert anything about a flag that is true on entry.

The comment above the type test sends readers to `EditTest` for texts that are no number or no date. It stays correct about the client commands, but it should also say where the report is checked, so I add a pointer to the next test. The server code is unaffected; these checks pin down behaviour that the header already promises.

@@ -30,8 +30,10 @@
 QString Text(const Variant& value, FieldType type, const QLocale& locale) {
   return FieldValueText(value, Field(type), locale);
 }
-Variant FromText(const QString& text, FieldType type, const QLocale& locale) {
-  return FieldValueFromText(text, Field(type), locale);
+// `replaced`, when given, is set if the text did not read and 0 or "now" took its place.
+Variant FromText(const QString& text, FieldType type, const QLocale& locale,
+                 bool* replaced = nullptr) {
+  return FieldValueFromText(text, Field(type), locale, replaced);
 }
 
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
@@ -46,7 +48,12 @@
   const QString text = Text(value, type, locale);
   const QString wire = FromWindows1252(ToWindows1252(text));
   EXPECT_EQ(wire, text) << "not representable on the wire";
-  return FromText(wire, type, locale);
+  // A text that did not read becomes 0, which would pass for the value wherever 0 is expected, as
+  // for 0.01 in a currency without decimals.
+  bool replaced = false;
+  const Variant read = FromText(wire, type, locale, &replaced);
+  EXPECT_FALSE(replaced) << "did not read back: " << text.toStdString();
+  return read;
 }
 
 // Each locale sends currency, double, date-time and Yes/No values through RoundTrip; under kChile
@@ -92,7 +99,8 @@
 
 // Amounts, dates and times are the RegionalFormats examples (regional_formats_test, EditTest);
 // Null texts are RegionalSessionTest's; blanks, texts that are no number or no date
-// EditTest's, through the client commands.
+// EditTest's, through the client commands; the report that such a text was replaced is checked
+// in the next test.
 TEST(ValueTextTest, TextsFollowTheFieldsType) {
   // A single shows 7 significant digits and a double 15, so one third gives seven and fifteen
   // threes.
@@ -108,6 +116,37 @@
   EXPECT_EQ(FromText("-1", FieldType::kBoolean, kUs), Variant(true));
   // A Byte field read from "7" gives an empty value.
   EXPECT_TRUE(FromText("7", FieldType::kByte, kUs).isEmpty());
+}
+
+// The value alone cannot tell a text that did not read from an empty text or a typed 0, so the
+// report must. The flag starts false for every text, as it is only promised to be set.
+TEST(ValueTextTest, TextsThatDoNotReadAreReportedAsReplaced) {
+  const auto nowText = [] {
+    const QDateTime now = QDateTime::currentDateTime();
+    return DateTimeToStoredText(WallClock(now.date(), now.time()));
+  };
+  for (const QLocale& locale : {kUs, kGerman, kChile, QLocale::c()}) {
+    const std::string name = locale.name().toStdString();
+    for (FieldType type : {FieldType::kLong, FieldType::kDouble, FieldType::kCurrency}) {
+      for (const QString& text : {QString("none"), QString(""), QString("0")}) {
+        bool replaced = false;
+        EXPECT_EQ(FromText(text, type, locale, &replaced).toReal(), 0.0)
+            << name << " '" << text.toStdString() << "'";
+        EXPECT_EQ(replaced, text == "none") << name << " '" << text.toStdString() << "'";
+      }
+    }
+    // Both texts give the current date and time; stored texts sort by time, to the second.
+    for (const QString& text : {QString("yesterday"), QString("")}) {
+      bool replaced = false;
+      const QString before = nowText();
+      const Variant value = FromText(text, FieldType::kDateTime, locale, &replaced);
+      const QString after = nowText();
+      const QString stored = DateTimeToStoredText(value.toDateTime());
+      EXPECT_LE(before, stored) << name;
+      EXPECT_LE(stored, after) << name;
+      EXPECT_EQ(replaced, text == "yesterday") << name << " '" << text.toStdString() << "'";
+    }
+  }
 }
 
 TEST(ValueTextTest, RegionalNumbersAcceptSymbolsSignsAndGrouping) {
